Calling SetCount on an information list that is already open leaves the scroll bar on the old range, so the bar can reach entries that no longer exist. The bar should follow the new count, and the rows should move when their top entry is gone.

SetCount only stores count_ and highest_. The comment at the top says that it has to come before SetupWindow, because that is where the range reaches the scroll bar. If a list is filled again while it is open, the members therefore change but the bar does not. Take a list of 20 entries with the bar at 15. SetCount(8) sets highest_ to 7, yet the bar still runs from 0 to 19 and stands at 15, and world.game.listTop is normally 15 too, which is past the last entry.

I let SetCount do the work itself once setUp_ is true. Before that it still only records the numbers, so a list that sets its count first behaves as it does today. A separate method for open lists would leave SetCount with the same trap, and callers would have to know which of the two to use. I read the position before calling SetRange, because SetRange may clamp the position itself, and then I could not tell that the top had moved. In the example the bar gets the range 0 to 7 and position 7, listTop becomes 7, and Scrolled refills the rows.

Scrolled runs only when the top entry has to move. If the count grows from 20 to 30 with the bar at 15, the range becomes 0 to 29, the position stays 15, and neither listTop nor the rows are touched. A caller that changes entries in view without moving the top still has to refill its rows. Writing listTop before calling Scrolled matters, since the refill probably counts from it. It also makes a nested call safe: if an override of Scrolled sets the same count again, the position is already within the range and the call returns early.

An empty list gives the range 0 to 0, so the top goes back to 0. Tests should pin down the shrinking case, including listTop and a single Scrolled call, the growing case without a Scrolled call, a count of 0, and a count set before SetupWindow. The comment at the top also has to change, because the ordering rule it states no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Gives the information lists their shared behaviour: hit testing, hover marking, scrolling and
  * closing on a click. The derived list supplies its row rectangles as a function, and RowKuni and
- * Scrolled as overrides. SetCount has to come before SetupWindow, which is where the range reaches
- * the scroll bar.
+ * Scrolled as overrides. A SetCount before SetupWindow leaves the range for set-up to apply; on an
+ * open list it reaches the scroll bar at once, and Scrolled follows if the top entry has to move.
  */
 #include "ui/InfoListClient.h"
 
@@ -37,6 +37,18 @@
     count_ = std::max(n, 0);
     // 20 entries give the range 0 to 19; an empty list gives 0 to 0.
     highest_ = std::max(n - 1, 0);
+    if (!setUp_) return;
+
+    // The position is read first, as a smaller range may already pull it back.
+    const int oldTop = scrollBar_->GetPosition();
+    const int newTop = std::min(oldTop, highest_);
+    scrollBar_->SetRange(0, highest_);
+    scrollBar_->SetPosition(newTop);
+    if (newTop == oldTop) return;
+    // The entry in row 0 is gone: with the bar at 15, a count of 8 puts entry 7 there. As after a
+    // scroll, listTop is set before the rows are refilled.
+    world.game.listTop = static_cast<uint16_t>(newTop);
+    Scrolled();
 }
 
 void InfoListClient::SetupWindow() {
